The tap's "is a whole buffer ready?" rule is written twice: deliverPending compares the ring with framesToCut, and untilNextBuffer works out the shortfall with its own capped subtraction. The two must agree, or the thread wakes with nothing to cut. Around them, deliverPending mixes cutting, locking and delivering in one loop, and run tests quit_ in two places. Please simplify this so that the rule and the stop test are each stated once. Buffers, their order, the sleep lengths and shutdown should stay as they are; a spurious wake-up may simply go back to sleep.

The tap thread depends on two functions agreeing. deliverPending cuts while ring_.available() is at least framesToCut(), and untilNextBuffer estimates when that condition will next hold. Today each function spells the comparison in its own way: one as a loop condition, the other as needed minus a capped available. The comment at the top says that framesToCut ties the two together, but that function only supplies the threshold. How the ring is measured against the threshold is still written twice.

The results agree at present, so this is not a wrong result being fixed. The weakness is that a change to one side, for instance cutting slightly earlier, can leave the other side sleeping for the wrong time without any compile error. One function that answers how many frames are missing covers both needs: a buffer can be cut when the answer is 0, and otherwise the answer is what the sleep is computed from. I call it framesMissing, and it takes the ring and the needed count.

The cap has to move with the subtraction. Both counts are unsigned, so subtracting a larger available from needed would wrap to a huge number. Taking std::min of the two first makes the result 0 whenever enough or more is waiting. That is exactly the case in which the present loop condition is true, so comparing the result with 0 is equivalent to the old test, including when the two counts are equal.

Take 48 kHz with 960 frames held, so framesToCut() is 3,008. With 1,000 frames available, the present loop does not run, and the sleep is computed from 2,008 missing frames: 41,833 microseconds, plus 2 ms, gives 43,833 microseconds. With the new lines framesMissing returns 2,008, the loop again does not run, and the same formula gives the same sleep. I keep the expression with 1e6 and the cast to std::int64_t as it is, because going through a floating-point chrono duration could round differently by a microsecond.

With 5,000 frames available the old condition is true, because 5,000 is at least 3,008, and the new one is true because the capped difference is 0. One buffer of 2,048 frames comes out, which leaves 2,952 in the ring. That is 56 short of 3,008, so both versions stop after one buffer if nothing new arrives. If untilNextBuffer ran while the 5,000 were still waiting, it would get 0 missing frames in either version, and the 2 ms margin would be raised to the 5 ms minimum.

The conversion from frames to time becomes a small function of its own, playingTime, which leaves untilNextBuffer with only its policy: the margin and the two limits. I leave the literals 2ms, 5ms and 50ms in place, since each is used once there and the comment above them explains the margin. The new functions go into an unnamed namespace in the source file instead of becoming private members. They need only the ring, a frame count and the sample rate, so the class declaration does not have to change.

The body of the loop in deliverPending currently makes a PcmBuffer, sets its length, fills it from the ring, copies the consumer under a lock and then calls it. The first three steps belong together, so they become cutBuffer. It returns a SharedPcmBuffer, the pointer-to-const form in which buffers are meant to be handed out, so the writable pointer never leaves the function that fills it. If PcmBuffer::make returns null, cutBuffer returns null before it reads the ring, and deliverPending returns as it does now, with the frames still waiting.

The consumer copy has to stay a copy. Holding consumerMutex_ during the call would make setConsumer wait for a running consumer, which the existing comment rules out. What I can simplify is the empty Consumer that is declared first and assigned inside a nested block. Initialising it from an immediately called lambda keeps the lock just as short and lets the variable be const. The copy is still taken once per buffer, so a consumer replaced between two buffers takes effect at the next one, and an empty consumer still causes the buffer to be cut and dropped.

In run, quit_ is tested by the while condition and again straight after wait_for. The predicate form of wait_for covers both: it tests quit_ before sleeping, so a stop requested during deliverPending or the chore ends the loop without another sleep, and it returns the value of quit_ after a wake-up or timeout. There is one small difference. A spurious wake-up currently leads to an early deliverPending and chore, whereas the predicate form goes back to sleep until the timeout. The computed wake-up is what the thread is designed around, so I consider that acceptable. The mutex is still released while deliverPending and the chore run.

SynthEngine also calls deliverPending directly through flushTap, so that function has to keep its signature and its lock on deliveryMutex_. A test could pin the boundary through that path: with no held delay, 2,047 captured frames deliver nothing and one more delivers a single buffer of 2,048 frames in capture order. With 960 frames held at 48 kHz, the first buffer should appear at 3,008 captured frames and not at 3,007. Such a test should drive deliverPending without installing the thread, so that it does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Moves captured audio from the ring to the consumer in fixed-size buffers. run sleeps for
- * untilNextBuffer, then calls deliverPending and the chore with wakeMutex_ released. framesToCut
- * ties the two together: both look for a whole buffer plus the held frames. quit_ is guarded by
- * wakeMutex_ while the thread runs.
+ * untilNextBuffer, then calls deliverPending and the chore with wakeMutex_ released. framesMissing
+ * ties the two together: it measures the ring against framesToCut (a whole buffer plus the held
+ * frames), and a buffer is cut when nothing is missing. quit_ is guarded by wakeMutex_ while the
+ * thread runs.
  */
 #include "audio/OutputTap.h"
 
@@ -11,8 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace corvatune {
+
+namespace {
+
+/// How many frames the ring is short of `needed`; 0 once that many or more are waiting.
+std::uint32_t framesMissing(const SampleRing& ring, std::uint32_t needed) {
+    // Capped so that the unsigned subtraction cannot wrap when more than enough is waiting.
+    return needed - std::min(ring.available(), needed);
+}
+
+/// The time `frames` frames last at `sampleRate`, cut to whole microseconds.
+std::chrono::microseconds playingTime(std::uint32_t frames, double sampleRate) {
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(1e6 * static_cast<double>(frames) / sampleRate));
+}
+
+/// Takes one whole buffer out of the ring, which must hold that many frames. Null, with the ring
+/// untouched, when no buffer can be made.
+SharedPcmBuffer cutBuffer(SampleRing& ring, double sampleRate) {
+    constexpr std::uint32_t frames = OutputTap::kBufferFrames;
+    std::shared_ptr<PcmBuffer> buffer = PcmBuffer::make(PcmFormat{sampleRate, 2}, frames);
+    if (!buffer) return nullptr;
+    buffer->setFrameLength(frames);
+    ring.read(buffer->channelData(0), buffer->channelData(1), frames);
+    return buffer;
+}
+
+}  // namespace
 
 OutputTap::OutputTap(double sampleRate, Chore chore)
     : sampleRate_(sampleRate), chore_(std::move(chore)), ring_(kBufferFrames * 16) {}
@@ -52,18 +82,15 @@
     std::lock_guard delivery(deliveryMutex_);
     // With 960 frames held, cutting starts at 3,008 available and takes 2,048, so the newest 960
     // stay in the ring.
-    while (ring_.available() >= framesToCut()) {
-        std::shared_ptr<PcmBuffer> buffer = PcmBuffer::make(PcmFormat{sampleRate_, 2}, kBufferFrames);
+    while (framesMissing(ring_, framesToCut()) == 0) {
+        SharedPcmBuffer buffer = cutBuffer(ring_, sampleRate_);
         if (!buffer) return;
-        buffer->setFrameLength(kBufferFrames);
-        ring_.read(buffer->channelData(0), buffer->channelData(1), kBufferFrames);
         // Called from a copy outside the lock, so setConsumer does not wait for a running
         // consumer.
-        Consumer consumer;
-        {
+        const Consumer consumer = [this] {
             std::lock_guard lock(consumerMutex_);
-            consumer = consumer_;
-        }
+            return consumer_;
+        }();
         if (consumer) consumer(std::move(buffer));
     }
 }
@@ -72,20 +99,14 @@
     using namespace std::chrono_literals;
     // Waking before a whole buffer can be there finds nothing to cut; a little after it costs
     // the analysis a few milliseconds of delay at most.
-    const std::uint32_t needed = framesToCut();
-    // Capped so that the unsigned subtraction below cannot wrap when more than enough is waiting.
-    const std::uint32_t available = std::min(ring_.available(), needed);
-    const auto missing = std::chrono::microseconds(
-        static_cast<std::int64_t>(1e6 * static_cast<double>(needed - available) / sampleRate_));
+    const auto missing = playingTime(framesMissing(ring_, framesToCut()), sampleRate_);
     return std::clamp<std::chrono::microseconds>(missing + 2ms, 5ms, 50ms);
 }
 
 void OutputTap::run() {
     pthread_setname_np(pthread_self(), "corvatune.tap");
     std::unique_lock lock(wakeMutex_);
-    while (!quit_) {
-        wake_.wait_for(lock, untilNextBuffer());
-        if (quit_) return;
+    while (!wake_.wait_for(lock, untilNextBuffer(), [this] { return quit_; })) {
         lock.unlock();
         deliverPending();
         if (chore_) chore_();
